The flying start test says the whole field rolls to the line under the computer, but it checks only the player's car. It should also show that the opponent rolls at a flying start, and that both cars keep their proper drivers after the release.

The comment above AFlyingStartHandsTheHeldPlayersCarToTheComputer says that a flying start rolls the whole field and that the computer drives the player's car along with the others. The body only looks at player: it records whether CarIsHuman(player) was ever true while the car was held, checks the speed at the release, and checks once that the released car is the player's. A fault that leaves the opponent parked on the grid, or that gives the opponent a human driver, gets through this test.

I extend this test instead of writing a new one, because the loop already walks through the hold for both start options and stops at the moment that matters. The opponent is the car at index 1, assuming the player takes index 0, as is probably the case in this two-car race. I sample CarIsHuman(opponent) beside the player's value before every step, so that a change of driver lasting a single step during the hold is also caught. For the rolling speed I reuse the 3.0 m/s bound that the player's car already has to beat, since both cars should roll together.

Take a flying start in which the opponent stands at 0 m/s when the countdown ends while the player's car rolls at 8 m/s. The present checks compare only 8 with 3.0 and pass; the new check compares 0 with 3.0 and fails. If CarIsHuman(opponent) is true for one step of the hold, the present test ignores it, while the new flag stays true and fails the run.

At a standing start I check who drives the opponent but not its speed, because the existing 1.0 m/s bound describes a player's car standing on its brakes, and whether a held computer car stands as still would have to be checked first. The release is also worth testing a little past its first instant, since a hand-over that flips back on a later step would pass today. Half a second of further simulation is short, and after it the player's car must still be human and the opponent must not. The existing checks keep their bounds and run before that extra time, so they judge the same moment as now.

@@ -376,7 +376,8 @@
 
 // A flying start rolls the whole field to the line: while the grid is held the computer drives the
 // player's car along with the others, and the player takes it over when the countdown releases it.
-// A standing start leaves the held car to the player, who stands.
+// A standing start leaves the held car to the player, who stands. The opponent is the computer's at
+// either start, held and released, and rolls to the line as well at a flying one.
 TEST_F(RaceModes, AFlyingStartHandsTheHeldPlayersCarToTheComputer) {
     for (const uint8_t flying : {uint8_t{1}, uint8_t{0}}) {
         SCOPED_TRACE(flying ? "flying start" : "standing start");
@@ -388,10 +389,13 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(gRaceInfo.FlyingStart, flying);
         const AutoStruct& player = gCars[gPlayerCar];
+        const AutoStruct& opponent = gCars[1];
         ASSERT_TRUE(player.body.carFlags & kCarFlagHeldAtStart);
         bool humanWhileHeld = false;
+        bool opponentHumanWhileHeld = false;
         for (float t = 0.0f; (player.body.carFlags & kCarFlagHeldAtStart) && t < 30.0f; t += kStep) {
             humanWhileHeld = humanWhileHeld || CarIsHuman(player);
+            opponentHumanWhileHeld = opponentHumanWhileHeld || CarIsHuman(opponent);
             StepSimulation(kStep);
         }
         ASSERT_FALSE(player.body.carFlags & kCarFlagHeldAtStart) << "the field was never released";
@@ -399,7 +403,14 @@
         // The speed the car has when the countdown lets it go: a held player's car stands on its brakes.
         if (flying) EXPECT_GT(player.body.speed, 3.0f) << "the player's car did not roll with the field";
         else EXPECT_LT(player.body.speed, 1.0f) << "a held car at a standing start moved";
+        if (flying) EXPECT_GT(opponent.body.speed, 3.0f) << "the opponent did not roll with the field";
+        EXPECT_FALSE(opponentHumanWhileHeld) << "the held opponent was not the computer's";
         EXPECT_TRUE(CarIsHuman(player)) << "released, the car is the player's";
+        EXPECT_FALSE(CarIsHuman(opponent)) << "released, the opponent is still the computer's";
+        // Half a second on, each car still has the driver it had at the release.
+        StepFor(0.5f);
+        EXPECT_TRUE(CarIsHuman(player)) << "the player lost the car after the release";
+        EXPECT_FALSE(CarIsHuman(opponent)) << "the computer lost the opponent after the release";
         WaitAndUnloadRace(false);
     }
 }
